A save whose last backup is gone still shows up in the history. Moving a save's only backup to the Trash leaves its empty folder behind. A first backup that fails does the same, and so does pruning down to zero. `saves()` then names a save that has nothing to restore.

Make the history forget such saves. `saves()` should not list a save whose folder is empty, and `keep`, `prune` and `moveToTrash` should not leave an empty one behind. Pruning should also clear empty folders left from earlier. Return values and the backups that are kept stay as they are.

The history has no index: a save is in it because a folder with its name lies below `root()`. `saves()` returns `namesIn(root())` and never looks inside those folders. A folder with no timestamps in it therefore counts as a save just like one with several backups. The header describes the result as the saves that have backups, so an empty folder makes that description false.

Three functions can produce such a folder. `moveToTrash` accepts an identifier of two components, recycles that one path and returns, so the save's folder stays even when this was its last backup. `prune` removes only the timestamp folders, so with `kept` at 0 it empties a save's folder and leaves it standing. `keep` calls `createPath` on the parent of `newFolder` before the copy starts, and its cleanup removes the partial folder and possibly the new backup, but not that parent. A failed first backup therefore leaves an empty folder.

Take a root that holds `ULES00001` with one backup and `ULUS10000` with the single backup `1700000000`. Today `moveToTrash("ULUS10000/1700000000")` returns true, and `saves()` still gives both names, although `timestampsOf("ULUS10000")` is empty. Afterwards the same call also returns true, but the folder `ULUS10000` is gone and `saves()` gives only `ULES00001`.

I want both halves: the listing passes over empty folders, and the functions that empty a folder remove it. Filtering alone would hide the symptom while dead folders pile up in the user's documents. Removing alone would not help with folders that exist already, with one left by a process that was killed between `createPath` and the move, or with one that could not be removed. Each half is small, and both rest on the same question of whether a folder is empty.

That question needs some care. `entries` is also empty for something that is not a folder, so an empty listing does not prove that a folder is empty. I therefore ask `linkStatus` first and require `isFolder()`. A stray file or a symbolic link below the root is then not an empty folder: `saves()` keeps naming it as it does today, and the tidying leaves it alone. Whether such strays should be listed is a separate question that I leave as it is.

A folder that can't be read also lists as empty. `saves()` will now leave such a save out, whereas today it appears with no timestamps to choose from. Nothing is lost on disk, because the removal goes through `removeEmptyFolder`, which removes a folder only as long as it is empty. That is also why I prefer it to `remove`, which takes everything inside along: if a file appears between the look and the removal, the folder stays.

In `keep`, the removal belongs at the end of the failure path, after the partial folder and, where the move had worked, the new backup are gone. If the save has older backups, its folder is not empty and stays. If the failed move leaves something at the destination, the folder stays as well. I pass a null handler there, because the cleanup errors beside it are not reported either, and the caller has already been told what really failed. Creating the parent later, just before the move, would not be enough, since the move or the root's flush can still fail after that.

In `prune`, the loop has to change its source. Once `saves()` skips empty folders, a loop over it would never reach the leftovers, so `prune` goes over `namesIn(root())` instead. Which backups go is still decided by the same sort and the same bound. With 12 backups and `kept` at 9, indices 0 to 2 are removed and the folder stays. With `kept` at 0 all of them go, and then the folder does too. A folder that was empty from the start goes with any `kept`. Failures reach the `ErrorLog` that the function already has.

In `moveToTrash`, the result must still tell only whether the recycling worked. If `recycle` returns false, the function returns false and touches nothing else. If it succeeds, a two-component identifier leads to the check of the save's folder, and a problem there goes to an `ErrorLog` without changing the answer. With one component the save's folder itself is in the Trash, and its parent is the root, which I do not want to remove.

There is one cost. Somebody who restores a save's last backup from the Trash finds that its old parent folder is missing, and whether the desktop recreates the parent probably depends on the desktop; this still has to be checked. I accept it because the backup itself is intact in the Trash. The other cost is one `linkStatus` and one more folder listing per save in `saves()`, which is small for a list of this kind.

Callers need no change. A folder obtained from `newFolder` stays usable even if the save's folder disappears before `keep` runs, because `keep` creates the parent itself. The backup module passes the result of `saves()` straight on, so its list simply loses the entries that have nothing behind them.

Tests should pin down that trashing one of two backups keeps the save and that trashing the second removes its folder. A `keep` whose copy fails should leave no folder for a new save, and should leave a save with an older backup untouched. `prune(0)` should leave no folder of a save whose backups could all be removed, and `prune(9)` should clear an empty one. A folder that is made empty by hand should be missing from `saves()`, while a plain file below the root is still named there.

@@ -3,8 +3,9 @@
  * in the history root. newFolder picks a timestamp later than any the save has and not yet taken.
  * keep copies a save into a hidden partial folder beside the history, flushes it, and moves it
  * into place in one step, then flushes the root, so a backup shows in the history only once it is
- * whole. prune and moveToTrash take backups away again; every listing goes by the names the
- * folders hold.
+ * whole. prune and moveToTrash take backups away again. A save's folder goes with its last backup:
+ * keep, prune and moveToTrash remove one that they leave empty, and saves passes over one that is
+ * there all the same. Every listing goes by the names the folders hold.
  */
 #include "modules/saves/own/BackupHistory.h"
 
@@ -41,6 +42,21 @@
     return names;
 }
 
+// Whether a folder lies at the path and lists nothing. False for a file and for a link: a file's
+// listing is empty too, and what a link leads to is not ours.
+bool isEmptyFolder(const QString &path)
+{
+    return files().linkStatus(path).isFolder() && files().entries(path).empty();
+}
+
+// Takes a save's folder away once it holds no backup. What comes into it after the look keeps it
+// there, since removeEmptyFolder takes no folder that has contents.
+void removeIfEmpty(const QString &saveFolder, FileOperationHandler *handler)
+{
+    if (isEmptyFolder(saveFolder))
+        files().removeEmptyFolder(saveFolder, handler);
+}
+
 // A failed flush goes to the handler; only whether it worked decides the result.
 bool flush(const QString &path, FileOperationHandler &handler)
 {
@@ -76,7 +92,15 @@
 
 QStringList saves()
 {
-    return namesIn(root());
+    // An empty folder can be left by a run that was interrupted, or where it could not be removed.
+    // It has no backup to offer, so its save is not named.
+    const QString folder = root();
+    QStringList names;
+    for (const QString &save : namesIn(folder)) {
+        if (!isEmptyFolder(folder + u'/' + save))
+            names.append(save);
+    }
+    return names;
 }
 
 QStringList timestampsOf(const QString &save)
@@ -131,7 +155,8 @@
         files().remove(partial, &handler); // of a run that was interrupted
     // Both parents must exist before the copy and the move.
     FileManagerTools::createPath(partial);
-    FileManagerTools::createPath(PathComponents::folderOf(newFolder));
+    const QString saveFolder = PathComponents::folderOf(newFolder);
+    FileManagerTools::createPath(saveFolder);
     // The copy lands as partial/<save>, so moving the whole partial folder to newFolder yields
     // newFolder/<save>, the layout that Backup::folder() expects.
     bool whole = files().copy(source, partial + u'/' + PathComponents::lastOf(source), &handler);
@@ -146,6 +171,8 @@
     files().remove(partial, nullptr);
     if (whole)
         files().remove(newFolder, nullptr);
+    // Where this was to be the save's first backup, the folder made for it above is empty now.
+    removeIfEmpty(saveFolder, nullptr);
     return false;
 }
 
@@ -153,13 +180,17 @@
 {
     // Failures to remove are collected in this local log only.
     ErrorLog errors;
-    for (const QString &save : saves()) {
+    // Not saves(), which passes over the empty folders that are to go here too.
+    for (const QString &save : namesIn(root())) {
+        const QString saveFolder = root() + u'/' + save;
         QStringList names = timestampsOf(save);
         // In byte order, the oldest come first. With 12 backups and `kept` at 9, indices 0 to 2
-        // are removed. With as many as `kept` or fewer, the bound is at most 0 and nothing goes.
+        // are removed. With as many as `kept` or fewer, the bound is at most 0 and no backup goes.
         std::sort(names.begin(), names.end());
         for (qsizetype i = 0; i < names.size() - kept; ++i)
-            files().remove(root() + u'/' + save + u'/' + names[i], &errors);
+            files().remove(saveFolder + u'/' + names[i], &errors);
+        // Empty where `kept` is 0, or where the folder had no backup to begin with.
+        removeIfEmpty(saveFolder, &errors);
     }
 }
 
@@ -169,8 +200,17 @@
     // and returns false.
     const QString path = root() + u'/' + identifier;
     const qsizetype components = PathComponents::count(identifier);
-    if ((components == 1 || components == 2) && files().linkStatus(path).exists())
-        return Workspace::recycle(path);
+    if ((components == 1 || components == 2) && files().linkStatus(path).exists()) {
+        if (!Workspace::recycle(path))
+            return false;
+        // A single backup may have been the save's last. The backup is in the Trash either way, so
+        // a folder that can't be removed is only logged and does not change the result.
+        if (components == 2) {
+            ErrorLog errors;
+            removeIfEmpty(PathComponents::folderOf(path), &errors);
+        }
+        return true;
+    }
     qCWarning(lcModules).noquote() << "There is no backup to delete named" << identifier;
     return false;
 }
